The slider tests that move the position with keys or with presses beside the thumb use ranges that begin at zero. A slider that ignored its minimum when it steps, jumps to an end or places the thumb would still pass them. Please cover ranges that begin elsewhere. The keys should be checked over a range that crosses zero. Thumb dragging, page presses and the drawn place of the thumb should be checked over ranges that begin above zero. Sliders hold whatever range their owner sets, so their minimum must count. The existing checks must stay as they are.

The key test builds every slider in its loop with Make(24, 0, 9, 5), so the minimum is 0 and the expected positions are plain numbers such as 8 for VK_NEXT and 0 for VK_HOME. With that range, a position and its distance from the minimum are the same number. A slider that sent VK_HOME to a literal 0 instead of to its minimum would pass, and so would one that confused the two values anywhere in its arithmetic.

The range-message test comes closer, because it sets the range 20 to 40 and checks that the position is held at 20 and later at 40. It only reads the position there, though, and does not ask for the thumb's rectangle. The conversion from position to pixels is where the minimum has to be subtracted, so that conversion deserves a check with a non-zero minimum. The conversion from pixels back to a position has to add the minimum again, and a drag exercises it.

For the keys I extend the existing table instead of writing a second loop. Case gets a min member that defaults to 0, so the eight present rows keep their meaning and their expectations. The loop then builds the slider from c.min to c.min + 9 and starts it at c.min + 5. The eight new rows use a minimum of -5, which gives the range -5 to 4 and a starting position of 0. With a page size of 3, VK_NEXT must give 3 and VK_PRIOR must give -3, while VK_END gives 4 and VK_HOME gives -5. A slider that jumps to a literal 0 on VK_HOME passes the present row and fails the new one. Because each key now occurs twice in the table, I also print the minimum in the failure messages for the position and the scroll code.

For dragging I add a separate test with Make(204, 100, 200, 100). The slider is 204 pixels wide and the thumb is 4, which leaves 200 pixels of travel for 100 positions. The thumb starts at the left edge even though the position is 100. Pressing at x = 1 and moving to x = 102 puts the thumb 101 pixels along, which is 50.5 positions and rounds to 51, so the slider must report 151. Moving to x = 51 puts it 50 pixels along and must report 125. If the slider left out the minimum, it would compute 51 and 25, and holding those inside the range would give 100 both times. I press at the left end on purpose: the test screen is only 32 pixels wide, so a press far along this slider would miss it.

After the release I also check that the thumb lies at 50 to 54. This ties both conversions together, since position 125 has to lead back to the same pixels that produced it.

For the page presses I reuse the slider at the end of its test, after the rendered line that shows the thumb at pixels 10 to 13 of 24. Range 20 to 30 with position 25 is again the middle, so the thumb must be in the same place. A press at x = 14 moves a page of 3 up to 28. Three presses at x = 3 then give 25, 22 and 20. The last of these would be 19 without a limit, so it pins the hold at the minimum. At position 22 the thumb begins at pixel 4, so x = 3 is still beside it.

I keep negative ranges out of the drag test. The rounding of a fractional position below zero depends on whether the minimum is added before or after truncation, and SetRange's declaration does not settle that. The scroll message also carries the position in a 16-bit half of wParam, where a negative value would need its own expectation.

In the range-message test, the thumb must be at 0 to 4 when the position is 20, and at 20 to 24 when it is held at 40. Without the subtraction, position 20 would already put the thumb at pixel 20. The expectations follow from the thumb geometry and the rounding that the slider tests already rely on, and the slider itself needs no change for them.

@@ -39,19 +39,25 @@
         u32 key;
         i32 position;
         u32 code;
+        i32 min = 0;  // the range is min to min + 9, the start min + 5
     };
     const Case cases[] = {
         {VK_NEXT, 8, TB_PAGEDOWN}, {VK_PRIOR, 2, TB_PAGEUP},  {VK_END, 9, TB_BOTTOM},    {VK_HOME, 0, TB_TOP},
         {VK_LEFT, 4, TB_LINEUP},   {VK_UP, 4, TB_LINEUP},     {VK_RIGHT, 6, TB_LINEDOWN}, {VK_DOWN, 6, TB_LINEDOWN},
+        // The same keys over a range that crosses zero.
+        {VK_NEXT, 3, TB_PAGEDOWN, -5}, {VK_PRIOR, -3, TB_PAGEUP, -5},
+        {VK_END, 4, TB_BOTTOM, -5},    {VK_HOME, -5, TB_TOP, -5},
+        {VK_LEFT, -1, TB_LINEUP, -5},  {VK_UP, -1, TB_LINEUP, -5},
+        {VK_RIGHT, 1, TB_LINEDOWN, -5}, {VK_DOWN, 1, TB_LINEDOWN, -5},
     };
     for (const Case& c : cases) {
-        KGuiSliderCtrl* s = Make(24, 0, 9, 5);
+        KGuiSliderCtrl* s = Make(24, c.min, c.min + 9, c.min + 5);
         desktop->SendMessage(s, TBM_SETPAGESIZE, 0, 3);
         desktop->SetFocus(s);
         owner->Clear();
         KeyDown(c.key);
-        EXPECT_EQ(s->GetPos(), c.position) << c.key;
-        EXPECT_EQ(owner->scrolls, (std::vector<P>{{c.code, 0}})) << c.key;
+        EXPECT_EQ(s->GetPos(), c.position) << c.key << " from " << c.min;
+        EXPECT_EQ(owner->scrolls, (std::vector<P>{{c.code, 0}})) << c.key << " from " << c.min;
         EXPECT_EQ(owner->messages.back().msg, u32{WM_HSCROLL});
         EXPECT_EQ(owner->messages.back().lParam, reinterpret_cast<LPARAM>(s));
         s->DestroyWindow();
@@ -96,6 +102,23 @@
     EXPECT_EQ(s->GetPos(), 25);
 }
 
+TEST_F(Slider, DraggingCountsFromTheMinimumOfTheRange)
+{
+    KGuiSliderCtrl* s = Make(204, 100, 200, 100);  // a channel of 200 pixels
+    RECT thumb;
+    s->GetThumbRect(&thumb);
+    EXPECT_EQ(thumb, (RECT{0, 0, 4, 6}));
+    Mouse(WM_LBUTTONDOWN, 1, 12, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 102, 12);  // 101 pixels along: 100 + 50.5 + 0.5
+    EXPECT_EQ(s->GetPos(), 151);
+    Mouse(WM_MOUSEMOVE, 51, 12);
+    EXPECT_EQ(s->GetPos(), 125);
+    Mouse(WM_LBUTTONUP, 51, 12);
+    EXPECT_EQ(owner->scrolls, (std::vector<P>{{TB_THUMBTRACK, 151}, {TB_THUMBTRACK, 125}, {TB_ENDTRACK, 0}}));
+    s->GetThumbRect(&thumb);
+    EXPECT_EQ(thumb, (RECT{50, 0, 54, 6}));
+}
+
 TEST_F(Slider, APressBesideTheThumbMovesAPageAndDoesNotDrag)
 {
     KGuiSliderCtrl* s = Make(24, 0, 10, 5);
@@ -115,6 +138,20 @@
 
     Render();
     EXPECT_EQ(Line(12, 0, 24), "----------wwww----------");
+
+    // The middle of a range that starts above zero is the same place.
+    s->SetRange(20, 30, false);
+    s->SetPos(25);
+    s->GetThumbRect(&thumb);
+    EXPECT_EQ(thumb, (RECT{10, 0, 14, 6}));
+    Mouse(WM_LBUTTONDOWN, 14, 12, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, 14, 12);
+    EXPECT_EQ(s->GetPos(), 28);
+    for (const i32 position : {25, 22, 20}) {  // the last page is held at the minimum
+        Mouse(WM_LBUTTONDOWN, 3, 12, MK_LBUTTON);
+        Mouse(WM_LBUTTONUP, 3, 12);
+        EXPECT_EQ(s->GetPos(), position);
+    }
 }
 
 TEST_F(Slider, RangeMessagesHoldThePositionWithoutTellingTheOwner)
@@ -128,8 +165,13 @@
     EXPECT_EQ(desktop->SendMessage(s, TBM_GETRANGEMIN, 0, 0), 20);
     EXPECT_EQ(desktop->SendMessage(s, TBM_GETRANGEMAX, 0, 0), 40);
     EXPECT_EQ(s->GetPos(), 20);
+    RECT thumb;
+    s->GetThumbRect(&thumb);
+    EXPECT_EQ(thumb, (RECT{0, 0, 4, 6}));  // the minimum is the channel's start
     s->SetPos(1000);
     EXPECT_EQ(s->GetPos(), 40);
+    s->GetThumbRect(&thumb);
+    EXPECT_EQ(thumb, (RECT{20, 0, 24, 6}));
     EXPECT_TRUE(owner->scrolls.empty());
 
     EXPECT_EQ(desktop->SendMessage(s, TBM_SETLINESIZE, 0, 4), 1);
